The alarm unit tests check when an alarm is raised or cleared, but not the rest of what it reports. `AlarmTrackerTest` always passes the update time as the time the condition began, so a condition noticed late is untested, and `raisedAt()` and `began()` are never read. `StationAlarmsTest` ignores `since`, `site` and `station` on its events, and never asks which alarms are active between them. Please cover these in the two unit tests, keeping every present check, so that an alarm with the right time but a wrong history no longer passes.

The two unit tests at the top of the file cover the timing of alarms and little else. The tracker test walks a table of conditions and times and compares what `update` returns with the expected event. The station test feeds levels, deviations and multiplex power second by second, builds a string such as "deviation+ mpx-power+" from the events, and checks that each event's `time` equals `now`. An alarm carries more than that, and the rest goes unchecked.

In the tracker test the gap sits in the call itself: `t.update(s.condition, s.now, s.now, 5, 3)` passes `s.now` twice. The third argument is the moment the condition became true, and `alarms.h` allows it to lie before `now`. RDS loss is probably the case it exists for, because silence is only recognised some time after the last group. With both arguments equal, a tracker that ignored `began` and counted from the update itself would still satisfy every row.

The tracker's accessors have the same problem. `active()` is read once, after the last row, and `raisedAt()` and `began()` are not read at all. The row at 30 and 31, where the condition goes away briefly and returns, is the interesting one. The alarm stays active through it, and its beginning must remain 20 rather than move to 31. At present only the absence of an event is verified there.

In the station test the unread field is `since`. The header defines it in two ways: for a raised event it is when the condition began, and for a cleared event it is when the alarm was raised. Swapping the two, or leaving the field at 0, would go unnoticed today. The same holds for `site` and `station`, although the alarms object is constructed with "north" and "98.5", and for `active()`, which the test never calls.

I extend the existing tables instead of writing separate tests. The sequences already contain the situations that matter: two alarms raised together and cleared apart, a weak carrier, a lost carrier and an interrupted clear hold. A second test would have to repeat those sequences to ask one more question of each step. The tracker table therefore gains a column for when the condition began and one for the beginning of the alarm active after the step, which is empty when no alarm is active.

The new tracker rows cover a late notice in two forms. In the first, the condition is seen at 53 but began at 50. Nothing is expected at 53, and the raise is expected at 55, which is exactly 50 plus the hold of 5. A tracker counting from the first update would wait until 58 and return nothing at 55. In the second form the condition is first seen at 80 and began at 70, so its hold is already over. That one update must return 75, the time the hold ended, and not 80.

For rows where the condition is false I pass `now` as the beginning, as the test does today, because the argument has no meaning without a condition. The clears at 63 and 84 fall exactly 3 after the condition went away, whereas the present clear row at 44 comes one unit after its due time of 43. The added rows therefore also pin the inclusive boundary on both holds. The old rows keep their conditions, times and expected events.

In the station test I put `since` into the event string, in seconds, right after the sign. At second 4 the string is "deviation+ mpx-power+" under the present lines, whatever `since` holds. With the new lines it has to be "deviation+2 mpx-power+2", because both figures went over their limits at second 2. At second 8 "deviation-" becomes "deviation-4", since the alarm being cleared was raised at second 4. A raised event that carried its own raise time would read "deviation+4" at second 4 and fail.

The carrier rows show the two meanings clearly. The weak signal starts at second 12 and raises at 17, so the expected text is "carrier-lost+12", and the clear at 21 gives "carrier-lost-17". The lost carrier starts at 30 and raises at 35, giving "carrier-lost+30", followed by "carrier-lost-35" at second 39. These two alarms come from different causes, a low level and a call to `carrierGone`, so both ways of determining the beginning are covered.

Writing `since` in whole seconds has one weakness: the division by 100 would hide a value such as 250. All inputs of this test lie on full seconds, so I also require the remainder to be 0. The alternative is to print hundredths in the table, but then the numbers would no longer match the `second` column beside them, and the table would be harder to read.

For `active()` I keep a map of the events raised and not yet cleared, by kind. After each step the number of active alarms must equal the size of the map, and each active alarm must be found there with the same `time` and `since`. I derive this from the events instead of adding a table column, because the event string has just been compared with the table. Between seconds 8 and 11 only the MPX power alarm should remain, which also shows that clearing one alarm leaves the other in place. I look alarms up by kind, so the test does not depend on the order in which `active()` returns them.

I leave `detail` out, because it is text for people and its wording should stay free to change. I also leave the end-to-end tests alone: they start real processes and accept a range of times, whereas exact beginnings belong where the clock is given by hand. The map needs `<map>`, which `alarms.h` already brings in, but I include it directly because the test now uses it itself. The comments above both tables have to describe the new columns and the new string format.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "alarms.h"
 
@@ -7,25 +9,41 @@
 
 TEST(AlarmTrackerTest, RaisesAndClearsAfterTheirHoldTimes)
 {
-    // (condition, now): events expected with their times; hold 5, clear 3.
+    // (condition, now, began): events expected with their times, and when the
+    // condition of the alarm active after the step began; hold 5, clear 3.
+    constexpr auto none = std::nullopt;
     const struct {
         bool condition;
-        int64_t now;
-        std::optional<int64_t> event;
+        int64_t now, began;
+        std::optional<int64_t> event, activeSince;
     } steps[] = {
-        {true, 10, std::nullopt},  {true, 14, std::nullopt}, {false, 15, std::nullopt},  // too short
-        {true, 20, std::nullopt},  {true, 26, 25},                                       // raised at 20 + 5
-        {false, 30, std::nullopt}, {true, 31, std::nullopt},                             // clear hold restarts
-        {false, 40, std::nullopt}, {false, 44, 43},                                      // cleared at 40 + 3
+        {true, 10, 10, none, none}, {true, 14, 14, none, none}, {false, 15, 15, none, none},  // too short
+        {true, 20, 20, none, none}, {true, 26, 26, 25, 20},                                   // raised at 20 + 5
+        {false, 30, 30, none, 20},  {true, 31, 31, none, 20},                                 // clear hold restarts
+        {false, 40, 40, none, 20},  {false, 44, 44, 43, none},                                // cleared at 40 + 3
+        {true, 53, 50, none, none}, {true, 55, 50, 55, 50},                                   // seen 3 late
+        {false, 60, 60, none, 50},  {false, 63, 63, 63, none},
+        {true, 80, 70, 75, 70},  // seen after its hold: raised at once, as of 70 + 5
+        {false, 81, 81, none, 70},  {false, 84, 84, 84, none},
     };
     AlarmTracker t;
-    for (const auto& s : steps) EXPECT_EQ(t.update(s.condition, s.now, s.now, 5, 3), s.event) << s.now;
+    int64_t raisedAt = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(t.update(s.condition, s.now, s.began, 5, 3), s.event) << s.now;
+        ASSERT_EQ(t.active(), s.activeSince.has_value()) << s.now;
+        if (!t.active()) continue;
+        if (s.event) raisedAt = *s.event;
+        EXPECT_EQ(t.raisedAt(), raisedAt) << s.now;
+        EXPECT_EQ(t.began(), *s.activeSince) << s.now;
+    }
     EXPECT_FALSE(t.active());
 }
 
 // The signal's alarms against a profile, second by second: what the band
 // receiver measures (level, peak deviation, MPX power) and when it lost the
-// carrier, with the events expected at each step.
+// carrier, with the events expected at each step and the time each refers
+// back to. After every step the active alarms are those raised and not yet
+// cleared.
 TEST(StationAlarmsTest, SignalAlarmsRaiseAndClearOnTime)
 {
     StationProfile p;
@@ -42,28 +60,31 @@
         int64_t second;
         double level, deviation, mpxPower;
         bool gone;           // the band receiver lost the station
-        const char* events;  // "kind+" raised, "kind-" cleared, space-separated
+        // "kind+S" raised, its condition began at second S; "kind-S" cleared,
+        // it was raised at second S; space-separated
+        const char* events;
     } steps[] = {
         {0, -30, 70, -1.0, false, ""},
         {1, -30, 76.5, -0.5, false, ""},  // within the tolerance
         {2, -30, 78, 0.5, false, ""},     // both over: held 2 s
         {3, -30, 78, 0.5, false, ""},
-        {4, -30, 78, 0.5, false, "deviation+ mpx-power+"},
+        {4, -30, 78, 0.5, false, "deviation+2 mpx-power+2"},
         {5, -30, 70, 0.2, false, ""},
-        {8, -30, 70, -0.1, false, "deviation-"},  // cleared 3 s after it went
-        {11, -30, 70, -0.1, false, "mpx-power-"},
+        {8, -30, 70, -0.1, false, "deviation-4"},  // cleared 3 s after it went
+        {11, -30, 70, -0.1, false, "mpx-power-4"},
         {12, -65, 70, -0.1, false, ""},  // too weak: the carrier-lost hold is 5 s
         {16, -65, 70, -0.1, false, ""},
-        {17, -65, 70, -0.1, false, "carrier-lost+"},
+        {17, -65, 70, -0.1, false, "carrier-lost+12"},
         {18, -30, 70, -0.1, false, ""},
-        {21, -30, 70, -0.1, false, "carrier-lost-"},
+        {21, -30, 70, -0.1, false, "carrier-lost-17"},
         {30, -30, 90, 2.0, true, ""},  // lost: its last figures raise nothing
-        {35, -30, 90, 2.0, true, "carrier-lost+"},
+        {35, -30, 90, 2.0, true, "carrier-lost+30"},
         {36, -30, 70, -1.0, false, ""},
-        {39, -30, 70, -1.0, false, "carrier-lost-"},
+        {39, -30, 70, -1.0, false, "carrier-lost-35"},
     };
     StationAlarms alarms("north", "98.5", &p, 0);
     rdsformats::StationState state;
+    std::map<std::string, AlarmEvent> raised;  // by kind, not yet cleared
     for (const auto& step : steps) {
         const int64_t now = step.second * 100;
         state.signal.levelDbfs = step.level;
@@ -74,10 +95,25 @@
         alarms.evaluate(state, now, out);
         std::string events;
         for (const AlarmEvent& e : out) {
-            events += (events.empty() ? "" : " ") + e.kind + (e.raised ? "+" : "-");
+            events += (events.empty() ? "" : " ") + e.kind + (e.raised ? "+" : "-") + std::to_string(e.since / 100);
             EXPECT_EQ(e.time, now) << e.kind << " at " << step.second;
+            EXPECT_EQ(e.since % 100, 0) << e.kind << " at " << step.second;
+            EXPECT_EQ(e.site, "north");
+            EXPECT_EQ(e.station, "98.5");
+            if (e.raised)
+                raised[e.kind] = e;
+            else
+                raised.erase(e.kind);
         }
         EXPECT_EQ(events, step.events) << "at " << step.second << " s";
+        const std::vector<AlarmEvent> active = alarms.active();
+        EXPECT_EQ(active.size(), raised.size()) << "at " << step.second << " s";
+        for (const AlarmEvent& a : active) {
+            const auto it = raised.find(a.kind);
+            ASSERT_TRUE(it != raised.end()) << a.kind << " at " << step.second;
+            EXPECT_EQ(a.time, it->second.time) << a.kind << " at " << step.second;
+            EXPECT_EQ(a.since, it->second.since) << a.kind << " at " << step.second;
+        }
     }
 }
 
